The page-in step at level start makes only the textures that faces already carry, and the level's decals, resident. Two other kinds of texture are left out unless some face happens to wear them: the ones a room with liquid names for its liquid, and the one that carving gives to new faces. Their first use then falls in the middle of play, where loading a bitmap can cause a hitch. Page these in as well while a level solid exists. Rooms without liquid should add nothing, a negative texture number should still be skipped, and without a solid only the decals should be handled, as now.

level_page_in_textures is the point where the game pays for texture loading up front. Today it walks the solid's face list, calls gr_page_in_bitmap for each face whose attributes.texture is not negative, and finishes with decal_page_in. Gameplay calls it right after a level has started, so whatever it misses is loaded later, probably at the first draw that needs it.

The face list describes only what the level looks like at the start. Three numbers held elsewhere can reach the screen later. A Room carries liquid_texture and liquid_warp_texture, both -1 by default. The level record carries delvex_texture, the texture of faces that carving creates, also -1 when there is none. The carve texture is the clearest gap: before the first carve there may be no face at all that wears it, so the present loop has no way to find it, and the first carve is a bad moment for a load.

The liquid textures are less certain. The surface texture may already sit on a face by the time the page-in runs, since a liquid room probably gets surface faces while the level starts. The warp texture probably does not. I don't want to depend on which of the two is covered, so I ask for both. A repeated request is nothing new, because the present loop already asks once per face and many faces share a texture. I take both liquid numbers to be bitmap numbers of the same kind as a face's texture; the -1 default fits that, but it is worth confirming where the loader fills them in.

I considered collecting all the numbers into a set first and paging each one once. That would also change how the face loop works, and it solves a different problem from the missing textures. Paging the carve texture when a carve starts would only move the hitch, not remove it. Extending the existing step keeps the work where the player is already waiting. The test for a negative number now applies to four sources, so it belongs in one small helper, and the liquid pair gets its own helper to keep the main function readable.

For liquid, the condition is has_liquid and not the depth. A room can have liquid with liquid_depth at 0 and be filled later, and that is exactly when a late load would show. A room whose has_liquid is false is passed over even if its texture fields hold numbers, because nothing there will draw them and texture memory should not be spent on them.

The carve texture must stay inside the test for the solid. The record outlives a level, so with no solid loaded delvex_texture may still hold the number from the level before, whose bitmap may be gone. Carving also needs a solid to cut. Without one the function therefore goes straight to decal_page_in, as it does now. The order for what was already handled is unchanged too: faces first, decals last, with the new requests in between.

Take a solid with two faces, textures 3 and -1, one room with has_liquid true, liquid_texture 12 and liquid_warp_texture 13, and delvex_texture 7. The present lines call gr_page_in_bitmap for 3 and then handle the decals; 12, 13 and 7 are never requested. The new lines request 3, 12, 13 and 7, and then handle the decals. If the same room has has_liquid false, the requests are 3 and 7. If the warp texture is -1 in the wet room, they are 3, 12 and 7.

A test should pin down those three cases, plus a null solid with delvex_texture set to 7, where no bitmap may be requested from the record. It should also cover a wet room at depth 0, since a later reader could be tempted to skip it. Callers need no change: the function still takes no arguments and returns nothing, and the only difference they can notice is that the page-in may take slightly longer and leave more bitmaps resident.

@@ -4,7 +4,8 @@
  * record, lets level_load fill it, prepares the rooms, gives the local player an entity and only
  * then sets the loaded bit. level_unload takes everything down in a fixed order and also clears up
  * after a failed load. The queries on the level solid test it for null, so they can be called
- * between levels.
+ * between levels. level_page_in_textures makes resident what the level can show, including the
+ * liquid and carve textures that no face need wear when the level starts.
  */
 #include "gamesrc/level/level.h"
 #include "ksdk/gr/gas_region.h"
@@ -73,6 +74,24 @@
 	gameplay_trace(name, detail);
 }
 
+// A negative number means that there is no bitmap to page in. The same number may be asked for many
+// times, since faces share their textures.
+void page_in_texture(int texture)
+{
+	if (texture >= 0)
+		gr_page_in_bitmap(texture);
+}
+
+// Only has_liquid counts, not the depth: a room whose liquid stands at depth 0 now may be filled
+// during play, and its textures should be resident by then.
+void page_in_liquid_textures(const Room *room)
+{
+	if (!room->has_liquid)
+		return;
+	page_in_texture(room->liquid_texture);
+	page_in_texture(room->liquid_warp_texture);
+}
+
 // The list holds untyped pointers, so each caller passes a function that casts to the real type
 // before deleting. With a null function only the list itself is freed.
 void free_list(PtrArray &list, void (*destroy)(void *))
@@ -383,12 +402,17 @@
 
 void level_page_in_textures()
 {
-	// Faces with a negative texture number have no bitmap to page in. Without a solid only the
-	// decals are handled.
-	if (GSolid *solid = level_globals.solid)
+	// Without a solid only the decals are handled: the record's carve texture may then still be
+	// the number of a level that is gone.
+	if (GSolid *solid = level_globals.solid) {
 		for (GFace *f = solid->faces.head; f; f = f->solid_next)
-			if (f->attributes.texture >= 0)
-				gr_page_in_bitmap(f->attributes.texture);
+			page_in_texture(f->attributes.texture);
+		for (int i = 0; i < solid->rooms.count; i++)
+			page_in_liquid_textures((const Room *)solid->rooms.at(i));
+		// Before the first carve there may be no face with this texture, so the face list
+		// cannot be relied on to name it.
+		page_in_texture(level_globals.delvex_texture);
+	}
 	// The level's decals are drawn from the first frame too.
 	decal_page_in();
 }
